The tests for the scene helpers leave some of their promises unchecked. SetAlpha is applied once to an opaque tint, so scaling the old alpha would pass as well as replacing it. SetActualSize runs only on an image with default placement and one sprite, so a moved image would go unnoticed. Nothing checks that a child search matches derived component types and follows a changed sibling order, or that a child list can drive moving those children elsewhere. Cover these cases, keep the existing checks, and test alpha and image size separately.

The weakest spot is the alpha check. The tint is declared with alpha 1.0f, the renderer gets it, SetAlpha is called with 0.3f, and the colour is compared with tint.WithAlpha(0.3f). Because the starting alpha is 1, a helper that multiplied the old alpha by the value would produce the same colour as one that replaces it. The helper is documented to replace the alpha, and fades depend on exactly that difference.

The image half of that test has the same hole. It starts from the same opaque tint and sets the alpha to 0.0f, where replacing and multiplying agree again. A second call on each object closes the gap. For the renderer, going from 0.3f to 0.6f must give 0.6, while multiplying would give about 0.18. For the image, going from 0.0f to 0.6f must also give 0.6, while multiplying would leave it at 0, which in a game is an image that fades out and never comes back.

I could instead start from a half-transparent tint, but that would change the inputs of the existing checks. A second call keeps them as they are and also resembles what a fade does, which is to set the alpha repeatedly on the same object. Red, green and blue are still compared, since Color equality covers all four fields. The values I expect are the same float literals that I pass in, so exact comparison is safe.

SetActualSize is checked by its resulting Size alone: 5 by 5 without a sprite, then 48 by 20 with the Coin sprite. The image sits at its default pivot of (0.5, 0.5) and an anchored position of zero, so a helper that reset either of them would still pass. I give the image a pivot of (0, 1) and an anchored position of (30, -12) before the first sizing, and compare both after the sprite is applied. If the helper kept the bottom edge in place instead of the pivot, growing the height from 5 to 20 would move the pivot's y from -12 to 3, and the new check would show it.

I also want a second sprite on the same image. A 16 by 32 rectangle is narrower and taller than 48 by 20, so one side has to shrink while the other grows, and a helper that only ever enlarged the image would fail. I leave stretched anchors out: Size and SizeDelta differ there, and the outcome depends on how the helper sets the size, which still has to be checked before a test relies on it.

These additions make one test about two unrelated helpers too long, and its name already joins them with an And. I split it at the point where the alpha checks end. The sizing test then builds its own backend and image, so a failure names the helper at fault. The no-sprite check and the Coin check move over with their values unchanged.

For the child search, Marker is the component type declared here for telling instances apart, and it has no subclass. GetComponentInChildrenClose forwards to GameObject::GetComponentInChildren, which matches by dynamic_cast and walks the children in order. I add SpecialMarker, derived from Marker, and place it on the second of two children. A search for Marker returns the first child's component, while a search for SpecialMarker passes over that child and returns the second. After the second child becomes the first sibling, the search for Marker returns the SpecialMarker instance. That one step pins down both the dynamic type match and the use of the current sibling order rather than the order of creation.

ChildrenToList promises a list that stays usable while the hierarchy changes, and moving children to another parent is the obvious use. Walking the live children by index would go wrong: with First, Second and Third, moving index 0 leaves Second and Third, so index 1 then moves Third and Second stays behind. The new test loops over the returned list and reparents each entry. It then expects the source to be empty and the destination to list the same three transforms in the same order. Returning the vector by value already makes this safe, so the test guards the contract rather than exposing a fault.

I finish that test by making the last transform the first sibling and comparing a fresh list with the expected order of third, first, second. The earlier list is still at hand, so I build the expectation from its pointers without looking names up again. An ASSERT_EQ on the count comes before any indexing, so a wrong count ends the test cleanly. No helper needs to change for any of this, because each expectation follows from what the helpers and the scene classes already document.

@@ -22,6 +22,9 @@
 
 // Carries no data; the tests tell one instance from another by address.
 class Marker : public Engine::Component {};
+
+// A search for Marker finds this one too, because components match by their dynamic type.
+class SpecialMarker : public Marker {};
 
 TEST(ExtensionsTest, GetComponentInChildrenCloseLooksAtDirectChildrenOnly) {
     Engine::HeadlessBackend backend;
@@ -54,7 +57,42 @@
     EXPECT_TRUE(Extensions::ChildrenToList(plain.GetChild(0).GetTransform()).empty());
 }
 
-TEST(ExtensionsTest, AlphaKeepsTheColourAndActualSizeFollowsTheSprite) {
+TEST(ExtensionsTest, GetComponentInChildrenCloseMatchesDerivedTypesInSiblingOrder) {
+    Engine::HeadlessBackend backend;
+    Engine::Scene& scene = backend.GetScene();
+    Engine::GameObject& target = scene.CreateGameObject("Target");
+    Marker& base = scene.CreateGameObject("Base", &target).AddComponent<Marker>();
+    SpecialMarker& special = scene.CreateGameObject("Special", &target).AddComponent<SpecialMarker>();
+    EXPECT_EQ(Extensions::GetComponentInChildrenClose<Marker>(target.GetTransform()), &base);
+    // The earlier child has only the base type, so it is passed over.
+    EXPECT_EQ(Extensions::GetComponentInChildrenClose<SpecialMarker>(target.GetTransform()), &special);
+    // The current sibling order decides, not the order of creation.
+    special.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Extensions::GetComponentInChildrenClose<Marker>(target.GetTransform()), &special);
+}
+
+TEST(ExtensionsTest, ChildrenToListCanDriveMovingTheChildren) {
+    Engine::HeadlessBackend backend;
+    Engine::Scene& scene = backend.GetScene();
+    Engine::GameObject& source = scene.CreateGameObject("Source");
+    Engine::GameObject& destination = scene.CreateGameObject("Destination");
+    scene.CreateGameObject("First", &source);
+    scene.CreateGameObject("Second", &source);
+    scene.CreateGameObject("Third", &source);
+    const std::vector<Engine::Transform*> moved = Extensions::ChildrenToList(source.GetTransform());
+    ASSERT_EQ(moved.size(), 3u);
+    // A walk over the live children would skip one after each move; the list does not.
+    for (Engine::Transform* child : moved) {
+        child->SetParent(&destination.GetTransform());
+    }
+    EXPECT_TRUE(Extensions::ChildrenToList(source.GetTransform()).empty());
+    EXPECT_EQ(Extensions::ChildrenToList(destination.GetTransform()), moved);
+    moved[2]->SetAsFirstSibling();
+    EXPECT_EQ(Extensions::ChildrenToList(destination.GetTransform()),
+              (std::vector<Engine::Transform*>{moved[2], moved[0], moved[1]}));
+}
+
+TEST(ExtensionsTest, SetAlphaReplacesTheAlphaAndKeepsTheColour) {
     Engine::HeadlessBackend backend;
     Engine::Scene& scene = backend.GetScene();
     const Engine::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
@@ -62,11 +100,24 @@
     renderer.SetColor(tint);
     Extensions::SetAlpha(renderer, 0.3f);
     EXPECT_EQ(renderer.GetColor(), tint.WithAlpha(0.3f));
+    // The tint starts opaque, so only a second call tells replacing the alpha from multiplying it.
+    Extensions::SetAlpha(renderer, 0.6f);
+    EXPECT_EQ(renderer.GetColor(), tint.WithAlpha(0.6f));
 
     Engine::Image& image = scene.CreateUIObject("Icon").AddComponent<Engine::Image>();
     image.SetColor(tint);
     Extensions::SetAlpha(image, 0.0f);
     EXPECT_EQ(image.GetColor(), tint.WithAlpha(0.0f));
+    Extensions::SetAlpha(image, 0.6f); // a faded-out image comes back
+    EXPECT_EQ(image.GetColor(), tint.WithAlpha(0.6f));
+}
+
+TEST(ExtensionsTest, SetActualSizeFollowsTheSpriteAndKeepsThePlace) {
+    Engine::HeadlessBackend backend;
+    Engine::Image& image = backend.GetScene().CreateUIObject("Icon").AddComponent<Engine::Image>();
+    // Neither value is the default, so a helper that reset the place would be caught.
+    image.GetRectTransform()->SetPivot({0.0f, 1.0f});
+    image.GetRectTransform()->SetAnchoredPosition({30.0f, -12.0f});
 
     image.GetRectTransform()->SetSizeDelta({5.0f, 5.0f});
     Extensions::SetActualSize(image); // no sprite: left as it is
@@ -77,6 +128,13 @@
         std::make_shared<Engine::Sprite>("Coin", Engine::TextureId{3}, Engine::Rect{64, 0, 48, 20}));
     Extensions::SetActualSize(image);
     EXPECT_EQ(image.GetRectTransform()->Size(), (Engine::Vector2{48.0f, 20.0f}));
+    EXPECT_EQ(image.GetRectTransform()->Pivot(), (Engine::Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(image.GetRectTransform()->AnchoredPosition(), (Engine::Vector2{30.0f, -12.0f}));
+    // A narrower, taller sprite: the width shrinks while the height grows.
+    image.SetSprite(
+        std::make_shared<Engine::Sprite>("Gem", Engine::TextureId{3}, Engine::Rect{0, 20, 16, 32}));
+    Extensions::SetActualSize(image);
+    EXPECT_EQ(image.GetRectTransform()->Size(), (Engine::Vector2{16.0f, 32.0f}));
 }
 
 } // namespace
